LoadControls takes over whatever a controls file yields, even when the file ends early or is damaged. A truncated file leaves controls assigned to button 0 and key 0 and drops the axes, so the driver loses a working setup. A controls file should take effect as a whole or not at all. One that ends early, or holds an impossible entry count, unknown pedal mode or non-finite wheel turn, should be treated like a missing file. Extra button entries must not garble the axes after them. Keep the stored format, and keep its reading and writing code together.

LoadControls opens the controls file and, when OpenRead succeeds, calls ReadControlsFile and returns. ReadControlsFile writes each value straight into gControls as it comes off the stream, and nobody asks afterwards whether the stream is still good. OpenRead vouches for the ID and the version, but not for the length or sense of what follows.

That matters because of how BinaryStream behaves at the end of its data: a read past the end yields zeros and marks the stream failed. Its header asks readers to check Ok() or Failed() before they use what they read, and the controls reader does not. Zero is a harmful value here, because -1 is the value for no assignment, while 0 is a real controller button index.

Take a version 2 file that is cut off at 148 bytes. The header takes 8 bytes, the settings take 36 and the button count takes 4, so 100 bytes are left, which is 25 button pairs. The count still says 53, so ReadButtonEntries keeps reading, and controls 25 to 52 all end up with button 0 and key 0. The axis count then also reads as 0, so ReadAxisEntries resets all 11 axes to -1. One press of button 0 now triggers 28 controls, and the steering axis is gone.

With the new reader, the same file is refused at the button count: 53 entries do not fit in the remaining 100 bytes, which hold 25. ReadEntryCount fails the stream, ReadControlsFile returns false, and gControls still holds the assignments it had before the call. LoadControls then goes on to SingleReadyDevice, exactly as it does when no file can be opened.

To make the load all or nothing, the values need somewhere to go before they are accepted. I read into a local copy of gControls and assign it back only on success. Controls is a plain struct that ResetControls already assigns as a whole, so this needs no new type. Starting from a copy rather than from a fresh Controls is essential: a file before version 1 has no wheelTurn, a file before version 2 has no ignition entry, and both must keep their current values. The copy also carries the path, the control values and the function key states through unchanged.

I considered reading into gControls and calling SetDefaultControls after a failure. That would throw away assignments that were in place before the load, and it does not restore the settings. Keeping the readable front part of a damaged file is also unattractive, because the fields have no names in the file, and a driver would get a mixture of old and new assignments with no sign of where one ends.

The entry count deserves its own small helper because both lists start with one. It reads the count as unsigned, so a negative count becomes a huge number and fails the same comparison as any other count that is too large for the rest of the file. BinaryStream offers CheckCount, but that also takes an upper limit. A file with more than 11 axis entries loads correctly today, since the surplus lies at the end and is ignored, and I do not want to begin refusing it.

Surplus button entries are a different matter, because the axis list follows them. Suppose a version 2 file stores 54 pairs and the last one is -1, -1. Today the loop takes 53 pairs, and the next ReadInt takes those four bytes as the axis count, which gives -1. Every axis is reset. With the new lines the reader skips the one pair that it did not take, so the axis count is read from its proper place. The same skip covers an older file that counts 53 pairs, where the loop takes 52 because it passes over control 18.

Two settings get a check on their value. A pedalMode outside PedalsCombined to PedalsButtons names no mode at all, and a wheelTurn that is NaN or infinite cannot be an angle. Either one means that the bytes are not what the writer put there, so the whole file is refused instead of that one field being patched. I leave the other settings alone: the flags and device numbers have no limits that I can state with confidence from here. I also leave button, key and axis numbers as stored, because IsControlDown already guards its key index and IsButtonDown is documented to answer false outside its range.

The new strictness has a consequence for the writer. Until now, a disagreement between reader and writer would garble some values; from now on it can make the program refuse its own files. The comment above ReadControlsFile already warns that its order and widths must follow SaveControls, which stands far away in the file. I therefore move the field writes out of SaveControls into WriteControlsFile, near the reader, and have it take the Controls to write. The bytes and their order are the same as before, so ControlsVersion stays at 2.

SaveControls keeps its own duties: the early return without a path, Create, and Close. The path is still stored before the file is opened, so a refused file does not stop later saves. The next SaveControls replaces the damaged file with a complete one, which is also what happens to it today, only with better contents.

No caller has to change. The options page, the commands and the tests call LoadControls and SaveControls without arguments, and both signatures stay. A caller notices a difference only for a file that is cut short, has an impossible count or holds one of the two bad settings, and for a file with surplus button entries, whose axes now load correctly. A complete file written by SaveControls passes every check as long as its pedal mode and wheel turn are themselves sane, which I expect of whatever sets them.

The comments need attention too. The one above LoadControls speaks only of a file that could not be opened, and so does the one above SetSingleControllerDefaults. Both now have to cover a refused file as well.

A test should save a known set of assignments, truncate the file at several lengths, change gControls, load, and expect the changed state to survive without a ready controller. The full 308 byte file must still load. Further cases are a button count of -1, a pedalMode of 7, a NaN wheelTurn, and a 54-pair button list followed by 11 distinct axes that must all arrive. A short but honest count, such as 10 button pairs followed by the axis list, must still load and reset the controls beyond it. A version 1 file must still leave control 18 as it was.

@@ -22,6 +22,8 @@
 // Files from version 1 on start with wheelTurn, and from version 2 on have the ignition button
 // entry; the readers test for both.
 constexpr int ControlsVersion = 2;
+// Bytes of one button or axis entry in the controls file: two 16-bit values.
+constexpr size_t ControlsEntrySize = 4;
 constexpr int WheelKind = 2;
 
 // key is a key code in DefaultKeys but a controller button number in WheelButtons.
@@ -76,15 +78,26 @@
     return Complemented(control, GetAxisCentred(gControls.axes[control].axis));
 }
 
-void ReadButtonEntries(BinaryStream& in, int version) {
-    const int32_t count = in.ReadInt();
+// The count in front of the button or axis entries. One that the rest of the file cannot hold fails
+// the stream and reads as 0; a negative count is caught too, being huge when read as unsigned.
+int32_t ReadEntryCount(BinaryStream& in) {
+    const uint32_t count = in.ReadUInt();
+    if (count > in.Remaining() / ControlsEntrySize) {
+        in.Fail();
+        return 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
+void ReadButtonEntries(BinaryStream& in, int version, Controls& controls) {
+    const int32_t count = ReadEntryCount(in);
     int read = 0;
     // e walks the controls while read counts the pairs taken from the file. They part at entry 18
     // in older files: the nineteenth pair goes to control 19, and control 18 keeps what it had.
     // Controls past the stored count are reset.
     for (int e = 0; e < ButtonControlCount; ++e) {
         if (version < 2 && e == OldIgnitionEntry) continue;
-        ButtonAssignment& b = gControls.buttons[e];
+        ButtonAssignment& b = controls.buttons[e];
         if (read < count) {
             b.button = in.ReadShort();
             b.key = in.ReadShort();
@@ -93,12 +106,15 @@
             b = ButtonAssignment{};
         }
     }
-}
-
-void ReadAxisEntries(BinaryStream& in) {
-    const int32_t count = in.ReadInt();
+    // The axis count comes next, so pairs without a control must not be left in front of it.
+    if (read < count) in.Skip(static_cast<size_t>(count - read) * ControlsEntrySize);
+}
+
+// Entries beyond the last axis control end the file and are simply not read.
+void ReadAxisEntries(BinaryStream& in, Controls& controls) {
+    const int32_t count = ReadEntryCount(in);
     for (int e = 0; e < AxisControlCount; ++e) {
-        AxisAssignment& a = gControls.axes[e];
+        AxisAssignment& a = controls.axes[e];
         if (e < count) {
             a.axis = in.ReadShort();
             a.invert = in.ReadUShort();
@@ -108,10 +124,18 @@
     }
 }
 
-// The reads must follow the order and widths that SaveControls writes, since nothing in the file
-// names its fields.
-void ReadControlsFile(BinaryStream& in, int version) {
-    ControlSettings& s = gControls.settings;
+// False for a pedal mode that does not exist or a wheel turn that is no number: SaveControls is not
+// expected to store either, so the file is damaged.
+bool AreSettingsValid(const ControlSettings& s) {
+    return std::isfinite(s.wheelTurn) && s.pedalMode >= PedalsCombined && s.pedalMode <= PedalsButtons;
+}
+
+// Reads the file into controls, where fields that an older version lacks keep their values. False
+// when the file ends early or holds an impossible value; controls is then only partly filled and must
+// not be used. The reads must follow the order and widths of WriteControlsFile, since nothing in the
+// file names its fields.
+bool ReadControlsFile(BinaryStream& in, int version, Controls& controls) {
+    ControlSettings& s = controls.settings;
     if (version >= 1) s.wheelTurn = in.ReadFloat();
     s.pedalMode = in.ReadInt();
     s.clutchByButton = in.ReadInt();
@@ -124,12 +148,13 @@
     s.ffSteerDevice = in.ReadInt();
     s.ffShiftDevice = in.ReadInt();
     s.forceFeedback = in.ReadInt();
-    ReadButtonEntries(in, version);
-    ReadAxisEntries(in);
-}
-
-// Fills in what depends on the device kind when no controls file could be opened; keys and axes
-// keep their earlier assignments.
+    ReadButtonEntries(in, version, controls);
+    ReadAxisEntries(in, controls);
+    return in.Ok() && AreSettingsValid(s);
+}
+
+// Fills in what depends on the device kind when no controls file could be opened or the file was
+// refused; keys and axes keep their earlier assignments.
 void SetSingleControllerDefaults(const InputDevice& device) {
     ControlSettings& s = gControls.settings;
     if (device.kind == WheelKind) {
@@ -147,6 +172,34 @@
     // instead of 3. Factors below 1 are stored as 0, and the cap of 255 stands for 26.5.
     const long code = std::lround((factor - 1.0f) * 10.0f);
     return static_cast<uint8_t>(code < 0 ? 0 : code > 255 ? 255 : code);
+}
+
+// The counterpart of ReadControlsFile, always in the layout of ControlsVersion.
+void WriteControlsFile(BinaryStream& out, const Controls& controls) {
+    const ControlSettings& s = controls.settings;
+    out.WriteFloat(s.wheelTurn);
+    out.WriteInt(s.pedalMode);
+    out.WriteInt(s.clutchByButton);
+    out.WriteInt(s.handbrakeByButton);
+    out.WriteByte(FactorCode(s.mouseXFactor));
+    out.WriteByte(FactorCode(s.mouseYFactor));
+    out.WriteByte(0);
+    out.WriteByte(0);
+    out.WriteInt(s.removeDeadZones);
+    out.WriteInt(s.ffSteerDevice);
+    out.WriteInt(s.ffShiftDevice);
+    out.WriteInt(s.forceFeedback);
+    // The stored counts let the readers reset controls that a shorter file does not cover.
+    out.WriteInt(ButtonControlCount);
+    for (const ButtonAssignment& b : controls.buttons) {
+        out.WriteShort(b.button);
+        out.WriteShort(b.key);
+    }
+    out.WriteInt(AxisControlCount);
+    for (const AxisAssignment& a : controls.axes) {
+        out.WriteShort(a.axis);
+        out.WriteShort(a.invert);
+    }
 }
 
 // A button control held on a controller presses CTRL or ALT + F1..F12 once per press.
@@ -222,8 +275,9 @@
     if (platform::IsSafeName(name)) std::snprintf(out, size, "%s", name);
 }
 
-// The path stays in gControls even when no file could be opened, because SaveControls writes to
-// it. In that case assignments change only if SingleReadyDevice returns a device.
+// The path stays in gControls even when no file could be opened or the file was refused, because
+// SaveControls writes to it. In both cases assignments change only if SingleReadyDevice returns a
+// device.
 void LoadControls() {
     char name[platform::JoystickNameSize];
     ControlsFileName(name, sizeof name);
@@ -231,8 +285,12 @@
     BinaryStream in;
     int version = 0;
     if (in.OpenRead(nullptr, gControls.path, ControlsId, version, ControlsVersion)) {
-        ReadControlsFile(in, version);
-        return;
+        // A copy takes the values first, so a damaged file cannot leave half of itself in gControls.
+        Controls loaded = gControls;
+        if (ReadControlsFile(in, version, loaded)) {
+            gControls = loaded;
+            return;
+        }
     }
     if (const InputDevice* device = SingleReadyDevice()) SetSingleControllerDefaults(*device);
 }
@@ -242,30 +300,7 @@
     if (!gControls.path[0]) return;
     BinaryStream out;
     if (!out.Create(nullptr, gControls.path, ControlsId, ControlsVersion)) return;
-    const ControlSettings& s = gControls.settings;
-    out.WriteFloat(s.wheelTurn);
-    out.WriteInt(s.pedalMode);
-    out.WriteInt(s.clutchByButton);
-    out.WriteInt(s.handbrakeByButton);
-    out.WriteByte(FactorCode(s.mouseXFactor));
-    out.WriteByte(FactorCode(s.mouseYFactor));
-    out.WriteByte(0);
-    out.WriteByte(0);
-    out.WriteInt(s.removeDeadZones);
-    out.WriteInt(s.ffSteerDevice);
-    out.WriteInt(s.ffShiftDevice);
-    out.WriteInt(s.forceFeedback);
-    // The stored counts let the readers reset controls that a shorter file does not cover.
-    out.WriteInt(ButtonControlCount);
-    for (const ButtonAssignment& b : gControls.buttons) {
-        out.WriteShort(b.button);
-        out.WriteShort(b.key);
-    }
-    out.WriteInt(AxisControlCount);
-    for (const AxisAssignment& a : gControls.axes) {
-        out.WriteShort(a.axis);
-        out.WriteShort(a.invert);
-    }
+    WriteControlsFile(out, gControls);
     out.Close();
 }
 
